The five-day surface temperature sum in the soil temperature step picks up rounding error that never leaves it. SurfaceTempSum is only adjusted day by day in single precision, so over a long run, or a state taken over from an earlier year, it can stop matching the five values in SurfaceTempHistory, and every layer's SoilTemp inherits the offset. After each daily step the sum should equal the total of the five stored days, to within a single rounding, whatever came before. Results may shift in their last digits; the temperature formulas stay as they are.

TemperatureStep keeps five surface temperatures in SurfaceTempHistory and their total in SurfaceTempSum. Each day it subtracts the oldest value from the total, shifts the history, computes the new first entry and adds that entry to the total. On paper this equals the sum of the five entries. In single precision it does not, because both the subtraction and the addition can round, and nothing ever compares the total with the history again.

The loss comes from the different spacing of the numbers. A real is a float, so values between 16 and 32 are spaced 2^-19 apart, while a total between 64 and 128 is spaced 2^-17 apart, about 0.0000076. A daily value can therefore carry digits that the total cannot hold. If adding a value and later subtracting it round differently, the difference stays in SurfaceTempSum after the value itself has left the history. Since a taken-over state returns from InitialiseTemperature before the refill, the residue also passes from one year to the next.

A small example shows it, with TempAlbedo at 0 and TempMax equal to TempAvg, so that each day's surface temperature is simply TempAvg. I start with five entries of 20 and a total of 100, then feed 20 + 2^-18, then 20 + 2^-17, then 20 every day. In the present code the first value is lost in a tie that rounds back to 100, and the second raises the total to 100 + 2^-17. When the first value leaves, 80 + 2^-18 is again a tie and rounds to 80, so the total returns to 100 although the second value is still stored. When that value leaves too, the total becomes 100 - 2^-17, about 99.9999924, while all five entries are exactly 20. It stays there as long as 20 keeps arriving. Summing the five entries gives exactly 100 on that same day.

The size of the error deserves honesty. One step rounds twice, by at most 2^-18 each time for totals in that range. Over thirty years, roughly 11000 steps, independent errors would probably add up to a few ten-thousandths of a degree in the total, and TA takes a fifth of that. That is little for agronomy, but it has no bound that follows from the five stored days, and it makes the result depend on weather that should long have dropped out of the total.

I therefore rebuild the total from the history at every step. Keeping the running total and correcting it now and then would need a schedule and would still leave the two fields apart in between. Compensated summation would need another state field, which this file cannot add. Five additions a day cost nothing worth saving.

The additions run in double, and the result is converted to real once. For ordinary temperatures a double holds the sum of five floats exactly, so the stored total is the nearest float to the true sum and does not depend on the order of the days. The season totals of the water balance are already summed in double for the same reason, so this matches how the program treats drift elsewhere.

To keep the two fields from separating again, one helper shifts the history, stores the new value and refreshes the total. The day's surface temperature has to be computed before the shift, so it reads yesterday's value from entry 1, which is the value the present code still finds there after shifting. The formula and its order of operations are otherwise the same. The length of the history comes from the type of SurfaceTempHistory, and TA divides by that same number, so the mean and the total always cover the same days.

The fresh start fills the history with TempAvg and uses the same refresh in place of 5 * TempAvg. For five equal values both give the same float, for example 100 at 20 degrees, so the spin-up begins where it does today. A taken-over state still returns early with its history untouched. If its total already carries an error, the next daily step replaces it, and InitialiseTemperature needs no repair of its own for that case.

A test should run the sequence above through DailyTemperature and require SurfaceTempSum to be exactly 100 at the end. A second one should hand over a state whose total is deliberately off by a degree and check that one daily step brings it back to the sum of the entries. Any existing test that compares SoilTemp bit for bit still has to be checked, since the last digits can move; comparisons with an ordinary tolerance should hold.

@@ -1,6 +1,8 @@
 // Soil temperature of every layer from a damped, lagged annual temperature
 // wave: the mean surface temperature of the last five days shifts the wave
 // and the soil's water content sets the damping depth. No heat balance.
+// The sum behind that mean is formed anew from the stored days at every step,
+// so it keeps no rounding error of days that have left the history.
 #include <cmath>
 
 #include "soilwater/soilwater.h"
@@ -11,18 +13,37 @@
 
 constexpr int kSpinUpDays = 7;  // steps with the first day's weather before a fresh start
 
+// Days in the surface temperature history: today and the days before.
+constexpr int kHistoryDays = decltype(SoilTemperature::SurfaceTempHistory)::size();
+
+// Sets SurfaceTempSum to the sum of the stored days. The sum is taken in
+// double precision and rounded once; adjusting the old sum by the day that
+// comes and the day that goes would let rounding errors pile up.
+void RefreshSurfaceTempSum(SoilTemperature& st) {
+  double sum = 0;
+  for (int i = 1; i <= kHistoryDays; ++i) sum += st.SurfaceTempHistory[i];
+  st.SurfaceTempSum = static_cast<real>(sum);
+}
+
+// Moves the history on by one day: the oldest day drops out, `today` (degC)
+// becomes entry 1 and the sum follows.
+void RecordSurfaceTemp(real today, SoilTemperature& st) {
+  auto& H = st.SurfaceTempHistory;
+  for (int i = kHistoryDays; i >= 2; --i) H[i] = H[i - 1];
+  H[1] = today;
+  RefreshSurfaceTempSum(st);
+}
+
 }  // namespace
 
 void TemperatureStep(int dayOfYear, const input::SoilProfile& soil, const SoilWater& sw,
                      const weather::DailyWeather& wx, const weather::WeatherStation& station,
                      SoilTemperature& st) {
   const real A = (dayOfYear - st.HottestDay) * 0.0174f;  // (radians) day angle
-  Arr<real, 5>& H = st.SurfaceTempHistory;
-  st.SurfaceTempSum -= H[5];
-  for (int i = 5; i >= 2; --i) H[i] = H[i - 1];
-  H[1] = st.TempAlbedo * H[1] +
-         (1 - st.TempAlbedo) * (wx.TempAvg + (wx.TempMax - wx.TempAvg) * std::sqrt(0.03f * wx.SolarRad));
-  st.SurfaceTempSum += H[1];
+  // Entry 1 is still yesterday's surface temperature here.
+  const real yesterday = st.SurfaceTempHistory[1];
+  const real heated = wx.TempAvg + (wx.TempMax - wx.TempAvg) * std::sqrt(0.03f * wx.SolarRad);  // (degC)
+  RecordSurfaceTemp(st.TempAlbedo * yesterday + (1 - st.TempAlbedo) * heated, st);
 
   const real P = sw.AvailableSoilWater > 0 ? sw.AvailableSoilWater : 0.01f;  // (cm)
   const real WC = P / (st.WaterScale * st.TempProfileDepth * 10);
@@ -30,7 +51,7 @@
   const real F = std::exp(st.DampingLog * ratio * ratio);
   const real DD = F * st.DampingDepthMax;  // (mm) damping depth
   const real amp = station.TempAnnualAmp, mean = station.TempAnnualMean;
-  const real TA = st.SurfaceTempSum / 5 - (amp * 0.5f * std::cos(A) + mean);
+  const real TA = st.SurfaceTempSum / kHistoryDays - (amp * 0.5f * std::cos(A) + mean);
   for (int L = 1; L <= soil.LayerCount; ++L) {
     const real ZD = -st.LayerMidDepth[L] / DD;
     st.SoilTemp[L] = mean + (amp * 0.5f * std::cos(A + ZD) + TA) * std::exp(ZD);
@@ -60,9 +81,11 @@
   // Stations without an annual mean or amplitude run with 20 and 5 degC.
   if (station.TempAnnualMean <= 0) station.TempAnnualMean = 20;
   if (station.TempAnnualAmp <= 0) station.TempAnnualAmp = 5;
-  if (x.InitialConditions != 'M') return;  // a taken-over state keeps its history
+  // A taken-over state keeps its history; the next daily step forms the sum
+  // from it again.
+  if (x.InitialConditions != 'M') return;
   st.SurfaceTempHistory.fill(wx.TempAvg);
-  st.SurfaceTempSum = 5 * wx.TempAvg;
+  RefreshSurfaceTempSum(st);
   for (int L = 1; L <= LayerCount; ++L) st.SoilTemp[L] = wx.TempAvg;
   for (int i = 1; i <= kSpinUpDays; ++i) TemperatureStep(rc.DayOfYear, soil, sw, wx, station, st);
 }
